The FIS-B graphics fuzz target draws into lists with room for 60000 vertices each, and it never looks at those lists afterwards. A short input therefore probably never fills them, and a drawing that ignores a refused append would go unnoticed. Make each input also exercise the drawing of the stored records and the ground stations into lists that fill quickly. The run must stop when the draw list or the font list ends up holding more commands or vertices than it has room for. Existing inputs must keep their meaning, and the roomy drawing must stay.

The target creates `G_drawListMap2` and `G_fontListMap` once, each over a static array of 60000 vertices. For every input it clears them, calls `FISB_DrawGraphics` and `FISB_DrawGroundStations`, and returns. Nothing reads the lists back, so the only failures it can report are those a sanitizer or a crash brings up by itself. That suits reads past a record or the store, which the head comment names, but it says nothing about the other end of the drawing, where the vertices are written.

The list header makes a clear promise there: a list without room refuses the one append that does not fit and keeps everything it holds. Code that appends shapes has to respect that refusal, and a missed return value would write past the vertex storage. With 60000 vertices available, that path probably needs many records in one product, while most fuzz inputs are small. The refusal is the interesting case, and today it is close to unreachable.

Simply shrinking the existing arrays would make refusals common, but then large products would be cut off early and the later records would hardly be drawn. I want both, so each input is drawn twice: first with the 60000 vertices it has now, then with 200. At that size a few polygons or a few labels should be enough to fill a list. Choosing the room by a bit of the mode byte would avoid the second drawing, but the mode byte already supplies the zoom, the rotation and the forced geometry, so another use of it would change what existing inputs mean.

For the second drawing I give the lists separate arrays of exactly 200 vertices instead of only lowering `maxverts` over the large ones. A write past the end then leaves the array, where an address sanitizer can see it, whereas inside the large array it would land in valid memory. Both `vertaddr` and `maxverts` are plain fields of the list records, so `DrawInto` sets them before it clears the lists. That avoids calling the create functions for every input. Because `DrawInto` always sets the storage itself, the small arrays left behind by one input do not affect the next.

The explicit check covers what a sanitizer might miss, namely a count that has been booked beyond the room. `CheckRoom` compares `numcmds` with `kGrl2MaxCmds` and `numverts` with the list's own `maxverts`, and calls `std::abort` when either is exceeded. It is a template because the draw list and the font list are different types with the same field names. Within one drawing the counts should only grow, so one check of each list after the ground stations is enough.

Take an input whose records lead to four appends of 64 vertices each. Today all four are accepted, the draw list ends with 256 vertices out of 60000, and nothing is verified. In the first of the new drawings the result is the same 256, and the check passes. In the second, three appends bring the list to 192 of 200, and the fourth has to be refused. If the drawing went ahead anyway, it would write beyond the small array, and a booked count of 256 would fail the comparison with 200. An empty input that draws nothing passes both checks.

The ground station bytes have to be in `G_adsbLink` before either drawing, so the two copies now happen before `FISB_DrawGraphics` instead of after it. I expect no effect on the records, since the ground table belongs to the other drawing function. The conditions on `got` and the 200-byte limit of the copy stay as they are.

I deliberately do not compare the two drawings with each other. A refused shape can leave room for a smaller one later, so the contents of the small lists are not simply the beginning of the large ones. The bounds are what the list contract guarantees, and they are what this target should pin down. The cost is a second drawing for each input, which I accept because the second one stops storing vertices early.

@@ -3,9 +3,12 @@
 // every stored record is drawn (and the ground stations, from the input's
 // bytes) at the zoom and rotation the mode byte chooses. With bit 0x40 the
 // records' geometry bytes are forced to one of the drawn options, so that
-// mutations of positions, radii and counts reach the drawing. Nothing may be
-// read beyond a record or the store.
+// mutations of positions, radii and counts reach the drawing. Everything is
+// drawn twice: into lists with ample room, then into lists that a few shapes
+// fill. Nothing may be read beyond a record or the store, and no list may hold
+// more than it has room for.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +25,41 @@
 #include "weather_pages/fisb_graphics_draw.h"
 
 namespace {
+// The room of the lists in the two drawings, in vertices. Each has arrays of
+// exactly its size, so that a write past the room leaves the array.
+constexpr uint32_t kAmpleVerts = 60000, kTightVerts = 200;
+GRL2_VERTEX ampleDrawVerts[kAmpleVerts], tightDrawVerts[kTightVerts];
+GRL2_TEXVERTEX ampleFontVerts[kAmpleVerts], tightFontVerts[kTightVerts];
+
 // The lists the drawing appends to, in memory (no GL).
 void ListsOnce() {
     static bool made = false;
     if (made) return;
     made = true;
-    static GRL2_VERTEX drawVerts[60000];
-    static GRL2_TEXVERTEX fontVerts[60000];
-    GRL2_CreateDrawList(&G_drawListMap2, drawVerts, 60000, 0, "fuzz");
-    GRL2_CreateFontList(&G_fontListMap, fontVerts, 60000, 0, "fuzz", 0, GRL2_PROGRAM{});
+    GRL2_CreateDrawList(&G_drawListMap2, ampleDrawVerts, kAmpleVerts, 0, "fuzz");
+    GRL2_CreateFontList(&G_fontListMap, ampleFontVerts, kAmpleVerts, 0, "fuzz", 0, GRL2_PROGRAM{});
+}
+
+// Stops the run when a list holds more commands or vertices than it has room for.
+template <typename LIST>
+void CheckRoom(const LIST& list) {
+    if (list.numcmds > kGrl2MaxCmds || list.numverts > list.maxverts) std::abort();
+}
+
+// Draws the stored records and the ground stations into the emptied lists,
+// with the given arrays of room vertices behind them.
+void DrawInto(GRL2_VERTEX* drawVerts, GRL2_TEXVERTEX* fontVerts, uint32_t room) {
+    G_drawListMap2.vertaddr = drawVerts;
+    G_drawListMap2.maxverts = room;
+    G_fontListMap.vertaddr = fontVerts;
+    G_fontListMap.maxverts = room;
+    GRL2_ClearDrawList(&G_drawListMap2);
+    GRL2_ClearFontList(&G_fontListMap);
+    G_curFontList = &G_fontListMap;
+    FISB_DrawGraphics();
+    FISB_DrawGroundStations();
+    CheckRoom(G_drawListMap2);
+    CheckRoom(G_fontListMap);
 }
 }  // namespace
 
@@ -58,13 +87,11 @@
     G_mapLonScale = 209000;
     MapZoom = mode % kMapZoomLevels;
     G_mapRotation = (mode & 0x80) ? 2700 : 0;
-    GRL2_ClearDrawList(&G_drawListMap2);
-    GRL2_ClearFontList(&G_fontListMap);
-    G_curFontList = &G_fontListMap;
-    FISB_DrawGraphics();
+    // The ground stations, from the product's own bytes.
     if (got >= 4) std::memcpy(&G_adsbLink.groundCount, rest, 4);
     if (got > 4) std::memcpy(G_adsbLink.groundTable, rest + 4, got - 4 < 200 ? got - 4 : 200);
-    FISB_DrawGroundStations();
+    DrawInto(ampleDrawVerts, ampleFontVerts, kAmpleVerts);
+    DrawInto(tightDrawVerts, tightFontVerts, kTightVerts);
     MapZoom = 5;
     G_mapRotation = 0;
     return 0;
